The tests for repeated unattended runs leave several promises of `--repeat` unchecked. The summary line is checked only for four scored tests, so the median of an odd number of scores could be wrong unnoticed. Nothing checks that a single test shows no summary, that `--quiet` hides it, or that a disturbed test later in the series is reported under its own number. Nor do we check that the system information is captured once for the whole series and is the same in every result object. Please cover these cases; the program itself should not change.

The existing check of the `--repeat` summary expects the console to end with the line for 4 tests, with a median of 302.737, a minimum of 250.000 and a maximum of 500.000. After that the test only looks for `1.37秒` in the result file. That pins the median for an even number of scores, where the two middle ones are averaged. It says nothing about an odd number, which is usually a separate branch in a median calculation.

The interface describes more than that line. According to the comments on `RunUnattended` and `RunOptions`, the system-information lines are captured once, each disturbed test gets a line on standard error, the summary comes after two or more tests, and quiet means nothing on the console. Each of these can break only when several tests run, or when exactly one does, so each needs its own expectation.

For the median I want a small table with two and three tests in which all ten runs of a test take the same time. Runs of 0.70 s on one core give a score of 500.000, runs of 1.40 s give 250.000, and runs of 1.00 s give 350.000. Two tests of 0.70 s and 1.40 s must therefore end with a median of 375.000. Adding a third test of 1.00 s must give 350.000, with the same minimum and maximum.

The order of the three tests matters. I script them as 70, 140 and 100 hundredths, so the scores arrive as 500, 250 and 350. Code that forgot to sort would report the middle arrival, 250.000, and code that always averaged the two scores around the middle could report 300.000. Only the correct calculation gives 350.000. An already sorted series would let the first mistake pass.

Writing out ten equal numbers for every test would hide the one value that matters, so I add a helper, `EvenRuns`, that builds the ten runs from a single time. It returns the same `TimedRun` vector that `Script` takes, so the table can hold one integer per test and feed each through the helper. I leave the scripts of the existing tests as they are, because rewriting them would not add a check.

For the single test, the place is the check of the console against the result object. It already has the screen text in `screen` and expects an average of 0.73, a score of 479.452 and a bar of 96 characters. Looking there for the summary's wording and expecting not to find it costs one assertion. At present a summary printed after one test would not disturb those three expectations.

For disturbed tests I script a steady test, one whose fourth run has a clock jump, and another steady one. The message must name test 2 and run 4, and the `disturbed` values must be false, true, false. Using the middle position means that a number stuck at 1 fails, and so does a flag that carries over into the next test. Comparing the whole of standard error also ensures that neither neighbour gets a line. I run this series with `quiet` set and expect empty console output, which covers the hidden summary without another series.

For the capture, the fixture's `on_run` handler is the natural place to count. It already recognises the `/c systeminfo >test.txt` command and writes the report for it, so a counter, `captures_`, goes up in the same branch. The alternative is to search the fake host's list of recorded commands. That would repeat the argument string in the assertion and depend on how the interpreter's name is recorded. The count belongs in the existing five-test series, where it must be 1; a program that captured before each test would reach 5. The same test then compares the `system` value of every object with that of the first, so a later test that lost or altered the lines would show up as well.

State between table rows needs care. Each row calls `ResetState` and clears the recorded console output before scripting its clocks, so the ending it checks belongs to that row. `Script` appends its readings, so calling it once per test queues the series in order. I take the repeat count from the number of times in the row and convert it to `std::uint16_t`, the type of `repeat`, so the count and the script cannot disagree.

I leave out series where fewer than two tests have a score. The comment in the interface speaks of two or more tests and does not settle what the console shows then, so any expectation would be a guess. The new expectations reuse wording that is already checked and change only the test number, the count and the scores. They should hold for the program as it stands, and no existing assertion has to be loosened.

@@ -66,13 +66,21 @@
   return runs;
 }
 
+// Ten runs that all take the same time.
+std::vector<TimedRun> EvenRuns(int hundredths) {
+  return std::vector<TimedRun>(10, TimedRun{hundredths});
+}
+
 class Unattended : public testing::Test {
  protected:
   void SetUp() override {
     saved_ = quorvel::Workload;
     quorvel::Workload = [] {};
     scope_.host.on_run = [this](std::string_view, std::string_view args) {
-      if (args == "/c systeminfo >test.txt") WriteBytes(drive_.Path("test.txt"), Report());
+      if (args == "/c systeminfo >test.txt") {
+        WriteBytes(drive_.Path("test.txt"), Report());
+        ++captures_;
+      }
       if (args == "/c del /q test.txt") std::remove(drive_.Path("test.txt").c_str());
     };
   }
@@ -132,6 +140,7 @@
 
   WorkDir drive_;
   ProgramScope scope_;
+  int captures_ = 0;  // how often the program asked for the system information
   void (*saved_)() = nullptr;
 };
 
@@ -198,6 +207,8 @@
   EXPECT_EQ(std::string(average), "0.73");
   EXPECT_EQ(std::string(score), "479.452");
   EXPECT_EQ(bar, std::string(96, '#'));
+  // One test alone has no summary.
+  EXPECT_EQ(screen.find("次测试的得分中位数为"), std::string::npos);
 
   const json runs = r["runs"];
   ASSERT_EQ(runs.size(), 10u);
@@ -310,6 +321,51 @@
       << screen;
   // The file holds the last test.
   EXPECT_NE(ReadBytes(kResultFile).find(Gbk("1.37秒")), std::string::npos);
+  // The system information is captured once, and every object has it.
+  EXPECT_EQ(captures_, 1);
+  for (const json& r : objects) EXPECT_EQ(r["system"], objects.front()["system"]);
+}
+
+// The median of the summary: halfway between two scores, the middle one of three.
+TEST_F(Unattended, TheMedianOfTwoAndOfThreeTests) {
+  struct Case {
+    const char* name;
+    std::vector<int> hundredths;  // what each run takes, test by test
+    std::string summary;
+  };
+  const std::vector<Case> cases{
+      {"two", {70, 140}, "  2次测试的得分中位数为: 375.000分，最低 250.000分，最高 500.000分\r\n"},
+      {"three",
+       {70, 140, 100},
+       "  3次测试的得分中位数为: 350.000分，最低 250.000分，最高 500.000分\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quorvel::ResetState();
+    scope_.host.output.clear();
+    for (const int h : c.hundredths) Script(EvenRuns(h));
+    const auto tests = static_cast<std::uint16_t>(c.hundredths.size());
+    EXPECT_EQ(RunWith({.cores = 1, .repeat = tests}).status, 0);
+    const std::string screen = scope_.host.Screen();
+    EXPECT_TRUE(screen.ends_with(c.summary)) << screen;
+  }
+}
+
+// Among repeated tests a disturbed one is flagged under its own number and the ones around
+// it are not; --quiet keeps the summary off the console too.
+TEST_F(Unattended, ADisturbedTestAmongRepeatedOnesIsNumbered) {
+  std::vector<TimedRun> jumped = kSteadyRuns;
+  jumped[3].jump = true;
+  Script(kSteadyRuns);
+  Script(jumped);
+  Script(kSteadyRuns);
+  const Outcome outcome = RunWith({.cores = 1, .json = true, .quiet = true, .repeat = 3});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "quorvel: test 2 disturbed: the clock was set or jumped during run 4\n");
+  std::vector<json> disturbed;
+  for (const json& r : Objects(outcome.out)) disturbed.push_back(r["disturbed"]);
+  EXPECT_EQ(disturbed, (std::vector<json>{false, true, false}));
+  EXPECT_EQ(scope_.host.output, "");
 }
 
 // The core count: --cores, the processors online, or the stored count; with none stored
